When a named mutex is stuck, nothing tells a person which process has it. The lock file is there but says nothing about its owner, and the kernel reports no process for this kind of lock.

While a process owns a named mutex, the file at `NamedMutexPath` should hold that process's id as readable text. The final `Unlock` should leave the file empty again. This is only a diagnostic aid: if the id cannot be stored, `Lock` and `Unlock` must still return what they return today, and a wait that times out must leave the current owner's id alone.

Ownership between processes is an exclusive lock on `kOwnerByte`, taken through `OfdLock`. When `Lock` succeeds it only returns `rc`, and when `Unlock` reaches depth 0 it only releases that byte, clears `owned` and notifies a waiting thread. Neither step leaves any trace of who the owner is. The `owned` and `depth` fields live in the memory of one process, so they cannot help somebody who looks from outside.

The usual way to find a lock holder does not work here. For an open file description lock, `F_OFD_GETLK` sets `l_pid` to -1, because the lock belongs to a descriptor and not to a process. The end-to-end test runner waits a limited time for a mutex with a fixed name, and the log code passes a limit in milliseconds as well. When such a wait runs out, the caller learns that somebody owns the mutex, but not whom to look at.

The lock file is the natural place for the answer. Its path is already public through `NamedMutexPath`, every contender uses the same file, and the descriptor must be writable for the exclusive lock anyway. A separate file beside it would need its own creation and cleanup. A new accessor on `NamedMutex` would change the header, and it would still need the owner to publish its id somewhere. Plain text in the existing file can be read with `cat`.

The text will start at offset 0, so it overlaps `kPresenceByte` and `kOwnerByte`. That is harmless, because these locks are advisory: they cover positions in the file and do not restrict reads or writes there. Truncating the file does not drop them either. The comment on the two constants should say so, since a reader may otherwise assume that those bytes have to stay unused.

I want one system call on each side, because the log code probably takes its mutex often. A record of fixed length allows this: the id is left-aligned in ten columns and followed by a newline, which makes 11 bytes. Ten columns are enough for any positive 32-bit id. The final `Unlock` then empties the file with `ftruncate`.

Two examples show the effect. If process 4321 locks a fresh mutex today, the file stays empty; with the change it holds `4321`, six spaces and a newline until the final `Unlock`, and is then 0 bytes long again. Now suppose that process 123456 is killed while it owns the mutex and process 789 takes over. The new record replaces all 11 bytes, so the file names only 789. With records of varying length, writing `789` and a newline over `123456` and a newline would leave a second line reading `56`, unless a second call trimmed it.

The order relative to the file lock matters. The id may be written only after the exclusive lock has been won, so a wait that ends in `ETIMEDOUT` must return before that point. I therefore let the branch that withdraws the claim return `rc` itself. In `Unlock` the file has to be emptied before `OfdLock` releases `kOwnerByte`. Otherwise another process could win the lock and write its id in between, and our `ftruncate` would erase it. The depth test in `Unlock` stands before that point, so an inner `Unlock` keeps the id in place.

Failure to store the id must not affect locking. A full file system is the likely case, and refusing a mutex that has been won would be far worse than an empty file. Both helpers return an error number in the same way as `OfdLock`, but `Lock` uses it only to decide whether to empty the file. It does that because a failed or short write could leave the id of an earlier, killed owner, and a wrong id misleads more than none. `Unlock` ignores the result, as it already does for `OfdLock`.

A killed owner cannot clean up, so its id stays until the next owner overwrites it. The same holds when a handle is dropped without `Unlock`. I considered emptying the file on destruction too, but a forked child has a copy of the ownership fields and the same open file description. If it destroyed its copy, it would erase the id of a parent that still owns the mutex. The comment should therefore say that the text is a hint and that the lock alone decides ownership. No code here will read the text back.

A test should lock a mutex, read the file and compare the parsed number with `getpid()`. It should then lock a second time, unlock once and find the same number, and unlock again and find an empty file. Another test should let a child process own the mutex while the parent's `Lock(0)` returns `ETIMEDOUT`, and check that the child's id is still there. A third should kill the owner, lock again and expect exactly 11 bytes with the new id. Existing callers compare the result of `Lock` with 0 or return it, and that result does not change.

@@ -5,12 +5,17 @@
  * Shared object and descriptor. Lock first wins ownership among the local threads and then takes
  * the file lock; Unlock gives back both at the last level. The table is guarded by g_tableMutex,
  * the ownership fields by the mutex in Shared.
+ *
+ * While a process owns the mutex, the file also holds the id of that process as text, for a person
+ * who wants to know who is in the way. It is only a hint: a killed owner leaves its id behind until
+ * the next owner replaces it. The locks alone decide ownership, and no code here reads the text.
  */
 #include "platform/namedmutex.h"
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -41,6 +46,8 @@
 namespace {
 
 // Byte 0: "a handle is open" (shared locks). Byte 1: ownership (exclusive lock).
+// The locks are advisory and cover positions, not content, so the owner record may occupy the same
+// bytes, and truncating the file does not drop them.
 constexpr off_t kPresenceByte = 0;
 constexpr off_t kOwnerByte = 1;
 
@@ -95,6 +102,32 @@
     }
     *fdOut = fd;
     return 0;
+}
+
+// Writes the id of this process into the lock file. Called only while the mutex is owned, so no
+// other owner writes at the same time. The kernel cannot supply the id: F_OFD_GETLK reports -1 as
+// the process of an OFD lock.
+int WriteOwnerRecord(int fd) {
+    // Ten columns hold any positive 32-bit id. Since all records have the same length, one write
+    // replaces the whole record of a killed owner, even when its id had more digits.
+    char record[32];
+    const int size = std::snprintf(record, sizeof(record), "%-10d\n", static_cast<int>(getpid()));
+    for (;;) {
+        const ssize_t written = pwrite(fd, record, static_cast<size_t>(size), 0);
+        if (written == size) return 0;
+        if (written >= 0) return ENOSPC;  // cut short
+        if (errno == EINTR) continue;
+        return errno;
+    }
+}
+
+// Empties the lock file. Like WriteOwnerRecord, only for the current owner.
+int ClearOwnerRecord(int fd) {
+    for (;;) {
+        if (ftruncate(fd, 0) == 0) return 0;
+        if (errno == EINTR) continue;
+        return errno;
+    }
 }
 
 }  // namespace
@@ -224,8 +257,12 @@
         s.owned = false;
         s.depth = 0;
         s.cv.notify_one();
-    }
-    return rc;
+        return rc;
+    }
+    // The mutex is ours whether or not the record can be written. After a failed write the file is
+    // emptied, because it might still name an earlier owner that was killed.
+    if (WriteOwnerRecord(s.fd) != 0) ClearOwnerRecord(s.fd);
+    return 0;
 }
 
 int NamedMutex::Unlock() {
@@ -235,6 +272,9 @@
     // After two Lock calls depth is 2: the first Unlock lowers it to 1 and keeps the file lock,
     // the second reaches 0 and releases it.
     if (--s.depth > 0) return 0;
+    // Cleared before the file lock is released; afterwards this could erase the record of another
+    // process that has just become the owner. A failure leaves only an outdated hint.
+    ClearOwnerRecord(s.fd);
     // Released while s.m is held. The file lock belongs to the descriptor that the threads share,
     // so unlocking after another thread had claimed the mutex could drop that thread's lock.
     OfdLock(s.fd, F_UNLCK, kOwnerByte, false);
